keywordSearch compares raw code points, so it misses actions whose text looks the same as the query. An accented letter typed as one character does not match the same letter stored as a base letter plus a combining mark. A byte order mark, soft hyphen or zero-width space pasted into the query also spoils the match. Canonically equivalent text should match, and invisible characters should not count, except that a zero-width space should separate words. As with composed text today, "cafe" should then not find a decomposed "café". A query of only invisible characters should behave like a blank one.

keywordSearch lower-cases the query with lowerCased, splits it into words with wordsOf, and keeps a flow when haystack.find locates every word in the lower-cased description and instruction. The only normalisation in that path is unicode.toLower with the root locale. Everything else about the text reaches find as the bytes that were typed or stored. That is fine for plain ASCII, but Unicode lets the same visible text be written in more than one way.

The first case is canonical equivalence. Take the query "café" with é as U+00E9, which is C3 A9 in UTF-8, and a description "Open the café menu" whose é is "e" followed by U+0301, which is 65 CC 81. Lower-casing changes neither spelling, so find returns npos and the action is dropped. The two strings look identical on screen, so the user has no clue why the search is empty. With both sides composed to NFC, each é becomes C3 A9 and the action is kept.

The second case is invisible characters. A query "open" with a leading U+FEFF, as text copied from a file can have, gives a word that starts with EF BB BF. A description "open my calendar" does not contain that, so the action is lost today. Once the mark is removed, the word is "open" and the action is found. The same applies the other way round: a soft hyphen stored inside "email" in a description hides it from a query typed normally. For that reason the cleaning has to run on the haystack as well as on the query.

Which characters count as invisible should come from Unicode and not from a list I write by hand. ICU exposes the property as UCHAR_DEFAULT_IGNORABLE_CODE_POINT through u_hasBinaryProperty, declared in unicode/uchar.h, which the file already includes. The property covers soft hyphens, joiners, the byte order mark and variation selectors. An emoji with a variation selector therefore also matches the same emoji without one, which fits the goal.

The zero-width space, U+200B, needs separate treatment. It carries that property too, but it marks a word boundary. Simply dropping it would turn "open", U+200B, "mail" into the single word "openmail", which a description "open the mail" does not contain. Turning it into an ordinary space gives the two words "open" and "mail", and both are found. Unicode does not class U+200B as white space, so wordsOf probably keeps it inside a word today. Doing the replacement before the split means wordsOf needs no change in its logic, only a remark in its comment.

For the canonical part I choose NFC over NFD. NFD would keep every base letter separate, so a byte-wise substring search for "cafe" would start to find "café" everywhere, and a Korean syllable would match the beginning of a longer one. NFC avoids both. It has one visible consequence: "cafe" finds a decomposed "café" today, because the mark simply follows the matched bytes, and it stops doing so. A composed "café" is already not found by "cafe", so the answer no longer depends on how the description happens to be encoded. Comparing with a collator would also handle equivalence, but it is a much larger change of matching rules and may need another ICU library.

The order of the three steps matters. The invisible characters go first, so that nothing sits between a base letter and its mark when they are composed, and so that a zero-width space is already a real space when toLower looks at the context of a letter. Lower-casing comes next. Composition comes last, because lower-casing can itself produce text that is not in composed form. Since all three belong together, one function should produce the form used for searching, and lowerCased becomes searchForm to say what it now does. Both call sites in keywordSearch must use it, or the two sides would disagree.

Normalizer2 reports problems through a UErrorCode. If the NFC instance is unavailable or normalisation fails, I return the text uncomposed, which leaves the search working without canonical matching. Throwing from a keyword filter would be worse than missing an equivalence. The only new include is unicode/normalizer2.h.

One more result changes. A query that holds only a byte order mark is one unfindable word today, so it matches no ordinary description. After cleaning it has no words, and all_of over an empty set is true, so every action is returned, exactly as for a blank query. I think that is right, because the user sees an empty search field in both cases, but the comment in keywordSearch must say so.

Tests should pin composed and decomposed "café" in both directions, and "cafe" against a decomposed description giving nothing. They should also cover a leading U+FEFF, a soft hyphen in a description, U+200B between two words, and a query of U+FEFF alone returning the whole catalogue in order. Existing queries in plain ASCII should give the same ids, since neither the cleaning nor NFC alters printable ASCII text.

@@ -2,6 +2,8 @@
  * Turns a user query into catalogue actions by three routes: a substring filter, nearest-neighbour
  * retrieval through the engineer, and prompts to a model whose reply is parsed with patterns. The
  * queries need the engineer handed over by initialize and give an empty result without it.
+ * The filter compares search forms, so canonically equivalent text matches and invisible
+ * characters do not count.
  * generateFunctionCall takes the longest path: it ranks the catalogue, records the offered flows
  * in topK_, prompts the model, extracts the code from the reply and matches its id against the
  * flows offered. topKMutex_ covers topK_ alone; the engineer pointer relies on there being one
@@ -15,6 +17,7 @@
 #include "llm/Log.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -25,18 +28,51 @@
 
 namespace {
 
+// Drops the characters that Unicode calls default ignorable (byte order mark, soft hyphen, joiners,
+// variation selectors), which come along with pasted text and cannot be seen. The zero-width space
+// is one of them but marks a word boundary, so it becomes an ordinary space instead.
+icu::UnicodeString withoutInvisibles(const icu::UnicodeString& text) {
+    constexpr UChar32 zeroWidthSpace = 0x200B;
+    constexpr UChar32 space = 0x20;
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (c == zeroWidthSpace)
+            out.append(space);
+        else if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            out.append(c);
+    }
+    return out;
+}
+
+// The text in NFC, where a letter and its combining mark become one character if there is one. NFD
+// would not do: there "cafe" is a prefix of "café". Text that ICU cannot normalize is returned as it
+// is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString out = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : out;
+}
+
+// The form in which keywordSearch compares texts: no invisible characters, lower case, composed.
+// Composing comes last because lower-casing can leave text that is not in NFC.
 // Lower-cases through ICU rather than byte by byte, so letters outside ASCII change too. The root
 // locale keeps the result independent of the machine's language; under Turkish rules "I" would
 // become a dotless i and stop matching.
-std::string lowerCased(const std::string& text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+std::string searchForm(const std::string& text) {
+    icu::UnicodeString unicode = withoutInvisibles(icu::UnicodeString::fromUTF8(text));
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
-    unicode.toUTF8String(out);
+    composed(unicode).toUTF8String(out);
     return out;
 }
 
-// The pieces between whitespace characters, empty ones dropped.
+// The pieces between whitespace characters, empty ones dropped. A zero-width space is not
+// whitespace here; searchForm has already replaced it.
 std::set<std::string> wordsOf(const std::string& text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     std::set<std::string> out;
@@ -134,12 +170,13 @@
     auto engineer = requireEngineer();
     if (!engineer)
         return {};
-    // A blank query leaves no words, and all_of over an empty set is true, so every action is
-    // returned. Words match as substrings: "mail" also finds "email".
-    const std::set<std::string> words = wordsOf(lowerCased(query));
+    // A query that is blank or holds only invisible characters leaves no words, and all_of over an
+    // empty set is true, so every action is returned. Words match as substrings: "mail" also finds
+    // "email". Both sides must be in search form, or equivalent spellings would differ in bytes.
+    const std::set<std::string> words = wordsOf(searchForm(query));
     std::vector<FlowPtr> kept;
     for (const auto& flow : engineer->allActions()) {
-        const std::string haystack = lowerCased(flow->description + " " + flow->instruction.value_or(""));
+        const std::string haystack = searchForm(flow->description + " " + flow->instruction.value_or(""));
         if (std::all_of(words.begin(), words.end(), [&haystack](const std::string& word) {
                 return haystack.find(word) != std::string::npos;
             }))
